The tests cover how the two simulated services start only in part. No dependency check is answered from a worker thread, and no check is answered by a client that took its script from the settings file. The attribution test makes early or repeated calls but never checks that the library warns about them, and no accepted attribution event is tested. Please cover these cases. Include an ad-revenue module asked to start too early, which must stay off, and a settings file that changes after the client exists. A silently dropped call is hard to diagnose, so the warnings matter.

The dependency check is tested through a table. The rows around the end of that table cover a missing service, a held answer, a check that never answers and a library that answers twice. All of them use the Immediate, Delayed or Never modes. AnswerMode has a fourth value, WorkerThread, and no row near there uses it. It is the mode where a mistake would hurt most, because the answer arrives on another thread while the callback must still run on the main thread.

Adding the row alone is not enough. The loop asks for the check, expects answered to be 0, and calls Deliver straight away. With a worker, the answer may or may not have been queued by then. The row would expect 1 at the first delivery and would sometimes get 0, depending on scheduling. A test that passes by luck is worse than a missing one.

ServiceHub offers JoinWorkers for this, which waits until every worker answer started so far has arrived. I call it between the request and the expectation that answered is still 0. The order matters: the answer has then certainly arrived, and the check shows that arrival alone does not run the callback. For the other rows there is no worker to wait for, so the join should change nothing for them.

For the new row the values are as follows. The script is WorkerThread, no delay, one call, with status UnavailableOther. After the join answered is 0, after the first Deliver it is 1, and after ReleaseHeld and a second Deliver it is still 1, because nothing was held. I choose UnavailableOther because it differs from the default Available, so a client that ignored its script would fail the status comparison.

The second gap is the settings file. A client is documented to take its script from the "Analytics" section when it is made, and a client made before a reload keeps what it read. Passing parsed text to ReadAnalyticsScript does not exercise that path, because it involves neither the file, nor the hub, nor the constructor. If the client looked up the wrong section name, such a test would not notice.

I therefore write SimulatedServices.json into the persistent data folder, have the hub reload it, and only then ask for the client. The first file says Delayed without a delay and UnavailableUpdating. A second file, written once the client exists, says UnavailableMissing and gives no timing. One check then tells the possibilities apart. The right client stays silent at the first delivery and answers UnavailableUpdating after the release. A client that followed the second file would answer UnavailableMissing at the first delivery.

In the same test I pin three smaller facts. ReleaseHeld returns 1, so exactly one answer was held for this service. DependencyChecks returns 1, so the request was counted. No error was logged, so both the file and its section were accepted. The reload sits in a small helper of the fixture, because the write and the reload belong together: a test that wrote the file and forgot ReloadSettings could end up testing the default script if the hub had already been made.

The third gap is in the attribution test. Today it calls LogAdRevenue and SendEvent before the start, then Start with an empty key, then Start twice, then LogAdRevenue before the module is on. What it checks along the way is IsStarted after the empty key and devKey after the second start, and then the journal must hold exactly one record. The library is also documented to warn about each of these refusals, and nothing in the test looks at the log.

Take client.Start("OTHER") after client.Start("KEY"). Under the present lines the test passes as long as devKey still reads "KEY", even if the library swallowed the second call without a word. Under the new lines the number of warnings before the call, say n, must be n + 1 after it, and the number of journal records must be unchanged. In the same way, the early SendEvent("install", {}) must raise the warning count by one, whereas today it only has to stay out of the journal.

I could check one total of five warnings at the end, which would be shorter. A total does not say which call was silent, though, and a call that warned twice could hide one that did not warn at all. So I put the comparison into a fixture helper that takes a description and a callable, sets a SCOPED_TRACE and compares the counts around that single call. It compares counts and does not call Clear on the capture, because the fixture prints the captured log when a test fails, and the earlier lines are useful then. I do not compare the warning texts, since the header does not promise any wording.

One refusal stays outside that helper. StartAdRevenue is documented as refused before the library started, but its comment does not mention a warning. I only expect adRevenueStarted to be false after the early call. The call has a further use in the sequence: when LogAdRevenue comes later, with the library running but its module off, it must still be refused. That shows the early request was not remembered and applied at Start. After the second StartAdRevenue the flag must be true, and the existing check on the single revenue record follows unchanged.

The last gap is the accepted side of SendEvent. Near these lines the only event is the refused one, so a library that never journalled events would pass. The new test starts the library without its ad-revenue module, sends "level_done" with stars "3" and level "12", and then sends "install" with no values. The values travel in a std::map, so the expected parameters are level and then stars, whatever order the caller wrote them in. The second record has an empty parameter list.

I compare both the records kept in memory and those read back from the file with one expected list, and require that the reader reports no bad line. The list fixes the service name "Attribution", the Event kind, the order of the two events and the text type of the values. The "12" matters here: it must stay a text and not turn into an integer on its way through the file. The test also asserts that adRevenueStarted is false, so it is clear that events do not depend on the module.

I considered covering AttributionSettings too, since activating that component starts the library in the running game. That needs a scene object and its activation, which is a different kind of test from calling the clients directly, so I leave it alone. None of the existing expectations is weakened. The check for 0 answers moves behind the join, where it is stricter, because answered can only grow. The opening comment and the one above the attribution test both get wider wording so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The simulated analytics and attribution services: the journal's lines, the dependency check as
-// scripted, and what the attribution library refuses before it started.
+// scripted by a test or by the settings file, what the attribution library refuses with a warning
+// and what it journals once it started.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     static std::vector<AnalyticsRecord> FileRecords(std::vector<std::string>* errors = nullptr) {
         return ReadAnalyticsJournal(Application::PersistentDataPath() / AnalyticsJournal::kFile,
                                     errors);
+    }
+    // Writes the services settings file and has the hub read it; only a client made afterwards
+    // follows it.
+    static void WriteSettings(const std::string& text) {
+        std::ofstream(Application::PersistentDataPath() / ServiceHub::kSettingsFile) << text;
+        ServiceHub::Current().ReloadSettings();
+    }
+    // Runs call, which the library must refuse: one more warning and no more records.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const int warnings = log_->Count(LogLevel::Warning);
+        const std::size_t records = AnalyticsJournal::Instance().Records().size();
+        call();
+        EXPECT_EQ(log_->Count(LogLevel::Warning), warnings + 1);
+        EXPECT_EQ(AnalyticsJournal::Instance().Records().size(), records);
     }
     static std::string FileText() {
         std::ifstream in(Application::PersistentDataPath() / AnalyticsJournal::kFile);
@@ -88,6 +105,7 @@
         {"held", {AnswerMode::Delayed, 0, 1}, DependencyStatus::Available, 0, 1},
         {"never", {AnswerMode::Never, 0, 1}, DependencyStatus::Available, 0, 0},
         {"twice", {AnswerMode::Immediate, 0, 2}, DependencyStatus::Available, 2, 2},
+        {"worker", {AnswerMode::WorkerThread, 0, 1}, DependencyStatus::UnavailableOther, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +117,7 @@
             ++answered;
             got = s;
         });
+        ServiceHub::Current().JoinWorkers();  // a worker's answer has arrived, but only queued
         EXPECT_EQ(answered, 0);
         ServiceHub::Current().Deliver();
         EXPECT_EQ(answered, c.answeredAtFirstDelivery);
@@ -129,20 +148,43 @@
         "the setting is ignored"));
 }
 
-// The attribution library starts only with a key, once; revenue waits for its module; nothing
-// refused reaches the journal.
+// A client takes its script from the settings file when it is made; a file read later does not
+// change it.
+TEST_F(AnalyticsClientTest, SettingsFileScriptsANewClient) {
+    WriteSettings(R"({"Analytics": {"dependencies": {"mode": "Delayed"},
+                                    "dependencyStatus": "UnavailableUpdating"}})");
+    AnalyticsClient& client = AnalyticsClient::Instance();
+    WriteSettings(R"({"Analytics": {"dependencyStatus": "UnavailableMissing"}})");  // too late
+
+    std::optional<DependencyStatus> got;
+    client.CheckAndFixDependencies([&](DependencyStatus s) { got = s; });
+    EXPECT_EQ(client.DependencyChecks(), 1);
+    ServiceHub::Current().Deliver();
+    EXPECT_FALSE(got.has_value());  // held until released
+    EXPECT_EQ(ServiceHub::Current().ReleaseHeld(AnalyticsClient::kService), 1);
+    ServiceHub::Current().Deliver();
+    EXPECT_EQ(got, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
+// The attribution library starts only with a key, once; revenue waits for its module; a refused
+// start, event or revenue record is warned of, and nothing refused reaches the journal.
 TEST_F(AnalyticsClientTest, AttributionRefusesWhatComesTooEarly) {
     AttributionClient& client = AttributionClient::Instance();
     const AdRevenueData data{"Meta", MediationNetwork::ApplovinMax, "USD", 0.25};
-    client.LogAdRevenue(data, {});
-    client.SendEvent("install", {});
-    client.Start("");
+    ExpectRefused("revenue before the start", [&] { client.LogAdRevenue(data, {}); });
+    ExpectRefused("event before the start", [&] { client.SendEvent("install", {}); });
+    client.StartAdRevenue();  // too early, and not remembered for later
+    EXPECT_FALSE(client.State().adRevenueStarted);
+    ExpectRefused("start without a key", [&] { client.Start(""); });
     EXPECT_FALSE(client.IsStarted());
     client.Start("KEY");
-    client.Start("OTHER");
+    EXPECT_TRUE(client.IsStarted());
+    ExpectRefused("second start", [&] { client.Start("OTHER"); });
     EXPECT_EQ(client.State().devKey, "KEY");
-    client.LogAdRevenue(data, {});  // module not started yet
+    ExpectRefused("revenue before its module", [&] { client.LogAdRevenue(data, {}); });
     client.StartAdRevenue();
+    EXPECT_TRUE(client.State().adRevenueStarted);
     client.LogAdRevenue(data, {{"country", ""}, {"placement", "Auto_Inter"}});
     const std::vector<AnalyticsRecord> records = AnalyticsJournal::Instance().Records();
     ASSERT_EQ(records.size(), 1u);
@@ -157,5 +199,26 @@
                                             {"placement", std::string("Auto_Inter")}}}));
 }
 
+// Events need the library but not its ad-revenue module; they are journalled in the order sent,
+// each with its text values in key order.
+TEST_F(AnalyticsClientTest, AttributionJournalsEventsOnceStarted) {
+    AttributionClient& client = AttributionClient::Instance();
+    client.Start("KEY");
+    client.SendEvent("level_done", {{"stars", "3"}, {"level", "12"}});
+    client.SendEvent("install", {});
+    EXPECT_FALSE(client.State().adRevenueStarted);
+    const std::vector<AnalyticsRecord> expected = {
+        {"Attribution",
+         AnalyticsRecordKind::Event,
+         "level_done",
+         {{"level", std::string("12")}, {"stars", std::string("3")}}},
+        {"Attribution", AnalyticsRecordKind::Event, "install", {}},
+    };
+    EXPECT_EQ(AnalyticsJournal::Instance().Records(), expected);
+    std::vector<std::string> errors;
+    EXPECT_EQ(FileRecords(&errors), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace engine::services
